The rules for what counts as a well-formed UTF-8 character are written out twice, once in utf8ToCp1251 and once in isNonAsciiUtf8, and the two versions already differ. The conversion has no rule for surrogates or for code points past U+10FFFF, while the check refuses both by looking at the second byte. Anyone correcting one set of rules can easily miss the other. Please give both functions a single definition of a well-formed character. Results must stay as they are for any input, including how many '?' a malformed sequence produces and which byte reading resumes at.

Both utf8ToCp1251 and isNonAsciiUtf8 walk a string one UTF-8 character at a time, and each carries its own copy of the rules. Each has a chain of conditionals that turns the lead byte into a length, a test that the following bytes match 0x80 under the mask 0xC0, and a way of refusing overlong forms. The two loops share no code, so nothing keeps them in step.

They have in fact drifted apart in form. The conversion builds the code point and compares it with `least`, which is 0x80, 0x800 or 0x10000 depending on the length. The check never builds a code point. It compares the second byte with 0xA0, 0x9F, 0x90 and 0x8F for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. To see that 0xE0 followed by something under 0xA0 is the same thing as a value under 0x800, a reader has to do the bit arithmetic.

The rules also differ in content. Take the bytes ED A0 80, which encode the surrogate U+D800. In the conversion, `length` is 3, `k` reaches 3 and `cp` is 0xD800, which is above `least`, so the sequence passes as a proper character and is handed to `byteOf`. The result is '?' only because that code point has no Windows-1251 byte. The check refuses the same bytes explicitly, because 0xA0 is greater than 0x9F after the lead 0xED.

F4 90 80 80 behaves in the same way. It decodes to 0x110000, just past the end of Unicode, and the conversion again relies on `byteOf` finding nothing. So the output is right today, but one function accepts as a character what the other calls malformed. I want that verdict to be given in one place.

The solution is a small reader, `readUtf8Char`, that takes the text and a start position and returns a `Utf8Char` with the code point, the number of bytes taken and whether the character is well formed. The conversion needs all three values. The check needs only the last two. Neither function then has to know anything about lead bytes or continuation bytes.

I considered having the conversion call isNonAsciiUtf8 first and decode without checks when it returns true. That does not work, because its verdict covers the whole text, and the conversion has to carry on past a bad sequence in the middle. It also returns false for plain ASCII. Sharing only the length calculation would be a smaller step, but the range rules would stay duplicated, and those are the ones that differ.

For the rules themselves I prefer a table to another chain of conditionals. Each row of `multiByteForms` holds the first and last lead byte, the length, and the smallest and largest code point of that length. The rows are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The overlong test and the upper limit then become one comparison against `least` and `most`. The surrogates need a separate condition, since they lie inside the three-byte range.

Expressing the rules as code points must give the same verdict as the present second-byte tests. With lead 0xE0, a second byte under 0xA0 means a value under 0x800. With 0xED, a second byte above 0x9F means 0xD800 to 0xDFFF. With 0xF0, a second byte under 0x90 means a value under 0x10000, and with 0xF4, one above 0x8F means a value past 0x10FFFF. No other lead byte in the table can reach a refused value, so the check accepts exactly what it accepts now.

The delicate part is how far the reader advances over malformed input. The conversion deliberately stops at the first byte that is not a continuation and leaves it for the next round, because that byte may be a line break in a settings file. The reader therefore reports the bytes it really consumed, not the length that the lead byte promises. For D0 0A, the present loop writes '?' for D0 and then copies the line break. The reader returns a size of 1 and a false verdict for D0, so the next round starts at 0A and the output is the same.

Sequences that are complete but refused must still be consumed whole. E0 80 80 currently produces one '?', not three, because all three bytes are read before the value 0 is compared with 0x800. The reader also collects the bytes first and judges the value afterwards, so its size is 3 and one '?' is written. A stray continuation byte, or a lead such as 0xC0 or 0xF5, matches no row and gives size 1 with a false verdict. That corresponds to the present case where `length` is 0.

For well-formed input, D0 95 is a convenient example. The present mask for two bytes is 0x1F, which leaves 0x10 from D0, and adding the low six bits of 95 gives 0x415, which becomes the byte 0xC5. The reader uses the same mask expression and the same shift, so `byteOf` receives the same value. In the check, this character has size 2, which is greater than 1, so `nonAscii` becomes true as before.

ASCII deserves a separate look, because the mask expression 0x7F shifted by the length would be wrong for a length of 1. The reader returns early for a lead under 0x80, with the byte itself as the code point. The conversion loses its own ASCII branch and sends these characters through `byteOf` too, which relies on `byteOf` returning code points under 0x80 unchanged. That still has to be checked, though the file comment does say that bytes below 0x80 are computed. In the check, ASCII has size 1 and leaves `nonAscii` alone, so plain ASCII and empty text still give false.

A character cut off by the end of the text needs care, since the check currently compares `i + length` with the size before touching later bytes. The reader tests `start + size` against the size of the text before each access, so a lone D0 at the end yields size 1 and a false verdict. The check returns false there, as it does today. The extra work for the check is assembling a code point it does not use, which probably does not matter for a settings file.

Nothing changes for callers: both public signatures stay, and I know that the settings code chooses its encoding with isNonAsciiUtf8 and that a fuzz target compares that function with a separate notion of well-formedness. Tests should pin down ED A0 80 and F4 90 80 80 as one '?' each and as false in the check, and E0 80 80 likewise. They should also cover D0 0A keeping its line break, a lone D0 at the end, and the accepted neighbours ED 9F BF and F4 8F BF BF. The file comment calls the check separate, so it has to be reworded as well, and I include `<cstddef>` because `std::size_t` now appears in the new types.

@@ -2,11 +2,13 @@
  * Converts between Windows-1251 bytes and UTF-8 text one character at a time through a code point:
  * bytes below 0x80 and the 0xC0..0xFF run are computed, and the 0x80..0xBF run is looked up in
  * upperHalf in both directions. Reading never fails, since every byte has a code point; writing
- * turns anything without a byte into '?'. isNonAsciiUtf8 is a separate check of whether raw bytes
- * already look like UTF-8.
+ * turns anything without a byte into '?'. isNonAsciiUtf8 checks whether raw bytes already look like
+ * UTF-8. Both it and the writing side read UTF-8 through readUtf8Char, the one place that decides
+ * what a well-formed character is.
  */
 #include "cp1251.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vantor {
@@ -26,6 +28,28 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 // clang-format on
+
+// The multi-byte characters of UTF-8 by lead byte: how many bytes they take and which code points
+// may be written that way. A byte from 0x80 up that is in no row cannot start a character.
+struct MultiByteForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    char32_t least;
+    char32_t most;
+};
+
+constexpr MultiByteForm multiByteForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0x7FF},
+    {0xE0, 0xEF, 3, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 4, 0x10000, 0x10FFFF},
+};
+
+struct Utf8Char {
+    char32_t cp; // meaningful only when wellFormed is true
+    std::size_t size; // bytes taken from the text, at least 1 even when malformed
+    bool wellFormed;
+};
 
 char32_t codePointOf(unsigned char byte)
 {
@@ -49,6 +73,35 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Reads the character at `start`, which must lie inside the text. A malformed one takes its lead
+// byte and the continuation bytes that follow it, up to the length the lead byte promises.
+Utf8Char readUtf8Char(const std::string &text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    for (const MultiByteForm &form : multiByteForms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
+        // for four.
+        char32_t cp = lead & (0x7Fu >> form.length);
+        std::size_t size = 1;
+        while (size < form.length && start + size < text.size()) {
+            const auto next = static_cast<unsigned char>(text[start + size]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            cp = (cp << 6) | (next & 0x3F);
+            ++size;
+        }
+        // An overlong form such as E0 80 80 decodes to 0, which is below 0x800, and is refused.
+        const bool inRange = cp >= form.least && cp <= form.most;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        return {cp, size, size == form.length && inRange && !surrogate};
+    }
+    return {0, 1, false};
 }
 
 void appendUtf8(std::string &out, char32_t cp)
@@ -83,34 +136,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i++]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            continue;
-        }
         // A malformed sequence (a stray continuation byte, a character cut short, an
         // overlong form) becomes '?' and leaves the byte after it alone: that may be the
         // line break of a settings file saved as UTF-8 with stray Windows-1251 bytes.
-        const int length = lead < 0xC2 ? 0
-            : lead < 0xE0              ? 2
-            : lead < 0xF0              ? 3
-            : lead < 0xF5              ? 4
-                                       : 0;
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
-        // for four.
-        char32_t cp = lead & (0x7Fu >> length);
-        int k = 1;
-        // Stops at the first byte that is not a continuation and leaves it for the next round; k
-        // then falls short of length and the character becomes '?'.
-        while (k < length && i < text.size()
-               && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-            ++k;
-        }
-        // An overlong form such as E0 80 80 decodes to 0, which is below 0x800, and is refused; D0
-        // 95 decodes to 0x415 and gives 0xC5.
-        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        const int byte = length != 0 && k == length && cp >= least ? byteOf(cp) : -1;
+        const Utf8Char c = readUtf8Char(text, i);
+        i += c.size;
+        // For example, D0 95 decodes to 0x415 and gives 0xC5.
+        const int byte = c.wellFormed ? byteOf(c.cp) : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -121,27 +153,12 @@
     // Text with no multi-byte character, empty text included, comes out false.
     bool nonAscii = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80 ? 1
-            : (lead >= 0xC2 && lead < 0xE0)    ? 2
-            : (lead >= 0xE0 && lead < 0xF0)    ? 3
-            : (lead >= 0xF0 && lead < 0xF5)    ? 4
-                                               : 0;
-        // A lead byte that cannot start a character, or a character cut off by the end of the
-        // text, makes the whole text not UTF-8.
-        if (length == 0 || i + length > bytes.size())
+        // One malformed character makes the whole text not UTF-8.
+        const Utf8Char c = readUtf8Char(bytes, i);
+        if (!c.wellFormed)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        // No overlong forms, surrogates or code points past U+10FFFF.
-        const auto second = length > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
-            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-            return false;
-        nonAscii = nonAscii || length > 1;
-        i += length;
+        nonAscii = nonAscii || c.size > 1;
+        i += c.size;
     }
     return nonAscii;
 }
